The bridge tests' socket helpers hide I/O failures. A failed read in `read_all` looks exactly like a clean end of stream, so a connection that is reset before any data returns still satisfies a check that expects an empty answer. The sending half of `round_trip` also gives up silently. Failed reads, sends and shutdowns in these two helpers should fail the running test, and a failed read or send should give its cause.

`read_all` loops while `read` returns a positive count and then returns what it has collected. The loop ends on 0, which is a real end of stream, and equally on -1, and nothing looks at `n` afterwards. The comment above the function admits this. The result is a false pass whenever the expected string is empty. `round_trip` has the same blind spot on its other side: the writer breaks out on `n <= 0` without a word and ignores the result of `shutdown`.

Take `round_trip(fd, "")` on a connection that the other side resets. The send loop never runs, `read` returns -1 with `ECONNRESET`, and `read_all` returns an empty string. That equals the data, so a comparison with it succeeds although the connection broke. With the new check the returned string is still empty, but the test is marked failed with "read failed after 0 bytes: " and the error's text. Now take 3000 bytes where `send` accepts 1000 and then returns -1. Today the caller gets back at most 1000 bytes and no reason. Afterwards there is also "send returned -1 after 1000 of 3000 bytes: " and the cause.

Both halves need the check, not just the reader. On Linux a pending socket error is normally handed to one call and then cleared, so if the writer's `send` collects the reset, the concurrent `read` may well see a plain end. Checking only in `read_all` would then still miss the cause. I also expect `shutdown` to return 0, because it fails when the connection is already gone. In a healthy run this holds, since the bridge's relay copies both ways until both directions end and so should not drop the connection before the client ends its input.

I considered returning `std::expected` from `read_all`, but then each caller would have to unwrap it, and a forgotten check would bring the problem back. A non-fatal `ADD_FAILURE` keeps both signatures and return values as they are. It also has to be non-fatal for control flow: after a failed `send` the writer must still reach `shutdown`, or the reading side could wait for an end that never comes. A fatal assertion would leave the lambda before that. For the text I use `IoError::last()`, which takes the calling thread's errno. I capture it before building the failure message, so that nothing in between can overwrite errno.

I leave `EINTR` as an error like any other, because the tests probably install no signal handlers and the present loop does not retry either. A return of 0 from `send` for a non-empty range should not happen on a blocking stream socket; the message prints the returned value, so that case would be recognisable. The existing checks should exercise the successful path unchanged, and the reader's comment has to stop saying that an error cannot be told apart from an end.

@@ -23,14 +23,19 @@
 namespace burrowkit::helper {
 namespace {
 
-// Appends each chunk until read returns 0 (the peer ended its writing or closed) or a negative
-// error; an error ends the string early and is not told apart from an end, so callers block until
-// the other side shuts down.
+// Appends each chunk until read returns 0 (the peer ended its writing or closed), so callers
+// block until the other side shuts down. A read error also ends the string early, but it fails
+// the running test: otherwise a reset connection would pass for an empty answer. The failure is
+// not fatal, so the caller still gets what arrived before the error.
 std::string read_all(int fd) {
   std::string out;
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (n < 0) {
+    const IoError error = IoError::last();  // before anything else can change errno
+    ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << error.message();
+  }
   return out;
 }
 
@@ -189,16 +194,24 @@
 // Writes `data` while reading the echo (so neither side stalls on a full buffer), ends
 // its input, and returns everything that came back.
 std::string round_trip(int fd, const std::string& data) {
-  // The writer retries partial sends and stops at an error. It always shuts down writing
-  // afterwards, so the echo side sees an end and read_all on this thread can finish.
+  // The writer continues after partial sends; an error fails the test and stops the sending. The
+  // error must be reported here, as the socket may hand it to this send alone and show the read
+  // below a plain end. The writer always shuts down writing afterwards, so the echo side sees an
+  // end and read_all on this thread can finish.
   std::thread writer([fd, &data] {
     std::size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const IoError error = IoError::last();
+        ADD_FAILURE() << "send returned " << n << " after " << done << " of " << data.size()
+                      << " bytes: " << error.message();
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    // Fails when the connection is already gone, even if there was nothing to send.
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
   });
   std::string back = read_all(fd);
   writer.join();
